Leaving the category, payment condition and charge kind fields of the order header costs more database work than the answer needs. An unchanged payment condition is still looked up, a category that is already loaded is read again, and finding a default charge kind from past orders fetches the client's invoiced orders of that category when only the newest matters. Operators tab through these fields constantly, so the delay adds up, most of all for clients with a long history. Make these exits read only what they use, with the same values, messages and checks as today.

These field exits run each time an operator tabs through the header, so their cost is mostly the statements they send and the rows they bring back. I find four places where a read is wasted: the lookup in DBEdit6Exit, the reopening in AbreCategoria, the order history query in buscaEspecieCobrancaPadrao, and a parameter read at the end of the category exit. None of them needs a different result, only less work to reach it.

DBEdit6Exit opens a query on CONDICAO_PAGAMENTO and only afterwards asks spine::RegistroAlterado(MainTable), in the same condition that handles the code "0". With code "30" on an unchanged record, the present lines run the SELECT and then return without using its row. If the RegistroAlterado test stands before the query, that exit sends nothing from this block. On a changed record, code "0" with no matching condition still returns silently, and any other code goes on to the same writes. The two halves of the old condition both lead to a plain return, so splitting them changes no outcome.

AbreCategoria always closes Q_Categoria, sets its parameter and opens it again. The category exit comes through it twice for one accepted code, first for the tabs and again after validation, so category 5 is read twice although its row is already held. TQuery already has WouldReadSame, which is true only if the query is open and browsing, has no cached change and no master, holds the parameters it was opened with, and its session can tell that no data has been written since. That is exactly the condition under which a second read is pointless.

For that test to mean anything, the parameter has to be set before WouldReadSame is asked. Otherwise the comparison would be made with the previous category's value, and changing from 5 to 7 would keep the row of 5. With the new order, 7 differs from the value used at opening, so the query closes and opens as it does now. I prefer this to dropping one of the two calls, because something between them may write to the database, and then the row should be read again. Q_CategoriaAfterOpen still runs on every call, so the flags it sets are refreshed even when the rows are kept.

The history step of buscaEspecieCobrancaPadrao asks for the orders in situation 'F' of one client, category and company, newest first, and takes the first value. A dataset loads all its rows at Open unless FetchOnDemand is set, and detalhe::Valor probably leaves it off. For a client with 2000 such orders, that means 2000 rows loaded for one number. With SetFetchOnDemand(true), IsEmpty reads no further than the first row, and Fields(0) gives the same kind as before.

Two details matter there. Any other statement on the session first reads whatever an on-demand query has left, so the query has to be closed before the company parameter is consulted, or the saving could be lost. Also, a result without rows must leave id null, so that escolhida becomes 0 and the company parameter decides. A newest order without a kind still answers 0 through NVL and takes the same road. I considered limiting the rows in the SQL with ROWNUM, but that means wrapping the ordered SELECT, while the dataset already offers what is needed and the statement text can stay as it is.

The last condition of the category exit reads BUSCA_ESPECIE_COBRANCA_VENDA even when alterado is false and EspecieCalculada cannot run. Testing alterado first skips that read for an unchanged record and leaves the decision itself untouched.

The tests already expect buscaEspecieCobrancaPadrao(1, 1, 1, 1) to give 3 from the latest invoiced order, and (1, 2, 1, 1) to give 9 when that category has no invoiced order. Those cases pin both outcomes of the history step and should hold unchanged. Beyond them, a useful test would change the category from one code to another and check that the flags follow the new row, and would leave an unchanged payment condition and check that its name and key stay as they are.

@@ -126,18 +126,22 @@
   VerificaNumeracaoNFReservada();
   AjustaPaineisCabecalho();
   // Comes last because the computed kind depends on the category just accepted. An unchanged
-  // record keeps the kind it has.
-  if (Inteiro(Parametro("BUSCA_ESPECIE_COBRANCA_VENDA")) == 1 && alterado) EspecieCalculada();
-}
-
-// Closing before the new parameter value makes the open read the current category.
+  // record keeps the kind it has, so the parameter is not even read for it.
+  if (alterado && Inteiro(Parametro("BUSCA_ESPECIE_COBRANCA_VENDA")) == 1) EspecieCalculada();
+}
+
+// The category exit comes through here twice, for the tabs and again after the validation, so
+// the row is read again only when the category differs or data may have been written since.
 // Q_CategoriaAfterOpen is called by hand, so the auxiliary quantity and stock quota flags are
-// refreshed on each opening made through here.
+// refreshed on each call, also when the open row is kept.
 void TF_DigitacaoPedidoDetalhe::AbreCategoria() {
-  Q_Categoria.Close();
+  // Set ahead of the test below, which compares it with the value the open row was read with.
   Q_Categoria.ParamByName("SEQUENCIAL_CATEGORIA_PEDIDO")
       .SetValue(core::Variant(Numero(MainTable->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO"))));
-  Q_Categoria.Open();
+  if (!Q_Categoria.WouldReadSame()) {
+    Q_Categoria.Close();
+    Q_Categoria.Open();
+  }
   Q_CategoriaAfterOpen(Q_Categoria);
 }
 
@@ -233,13 +237,15 @@
       for (const char* f : {"DESCRICAO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"}) MainTable->FieldByName(f).Clear();
     return;
   }
+  // An unchanged record keeps its condition, so it leaves before the lookup is sent.
+  if (!spine::RegistroAlterado(MainTable)) return;
   spine::SharedQuery q(
       "SELECT /*PRG#270*/ SEQUENCIAL_CONDICAO_PAGAMENTO, DESCRICAO FROM VELKA_VEN.CONDICAO_PAGAMENTO "
       "WHERE CODIGO_CONDICAO_PAGAMENTO = :CODIGO");
   q.ParamByName("CODIGO").SetAsString(codigo);
   q.Open();
   // A code "0" that no condition has is passed over silently.
-  if ((q.IsEmpty() && codigo == "0") || !spine::RegistroAlterado(MainTable)) return;
+  if (q.IsEmpty() && codigo == "0") return;
   // An unknown code empties both name and key. The null key matches no row in the first count
   // below, so the code is refused there without a test of its own.
   MainTable->FieldByName("DESCRICAO_CONDICAO_PAGAMENTO").SetValue(q.IsEmpty() ? core::Variant() : q.FieldByName("DESCRICAO").Value());
@@ -401,14 +407,21 @@
       {{"CLIENTE", core::Variant(codigoCliente)}, {"CONDICAO", core::Variant(sequencialCondicaoPagamento)}});
   // Only a client without a usable kind gets here. NVL makes a newest order without a kind answer
   // 0, which leads on to the company parameter and not to an older order.
-  if (id.IsNull())
-    id = detalhe::Valor(
+  if (id.IsNull()) {
+    spine::SharedQuery pedidos(
         "SELECT NVL(P.ID_ESPECIE_COBRANCA, 0) FROM VELKA_VEN.PEDIDO P WHERE P.CODIGO_CLIENTE = :CLIENTE "
         "AND P.SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA AND P.SITUACAO = 'F' AND P.CODIGO_EMPRESA = :EMPRESA "
-        "ORDER BY P.DATA_CRIACAO DESC",
-        {{"CLIENTE", core::Variant(codigoCliente)},
-         {"CATEGORIA", core::Variant(codigoCategoria)},
-         {"EMPRESA", core::Variant(codigoEmpresa)}});
+        "ORDER BY P.DATA_CRIACAO DESC");
+    // The statement has a row for each such order and only the newest is wanted, so the others
+    // are left unread.
+    pedidos.SetFetchOnDemand(true);
+    detalhe::Abre(pedidos, {{"CLIENTE", core::Variant(codigoCliente)},
+                            {"CATEGORIA", core::Variant(codigoCategoria)},
+                            {"EMPRESA", core::Variant(codigoEmpresa)}});
+    if (!pedidos.IsEmpty()) id = pedidos.Fields(0).Value();
+    // Closed before anything else runs on the session, which would first read the rest.
+    pedidos.Close();
+  }
   const double escolhida = id.IsNull() ? 0 : id.AsFloat();
   if (escolhida != 0) return escolhida;
   const core::Variant padrao = Parametro("ID_ESPECIE_COBRANCA_PADRAO");
